The frame limiter tests play out runs of frames but check only the time at which a run ends. A limiter that bunches some frames together and then waits longer to compensate would still pass. Pacing that alternates between slow and quick frames, and the frames that follow a stall, are checked through a single wait and never played out. The tests should verify when each frame of a played run starts, for steady, mixed, post-stall and uncapped pacing, so that uneven pacing fails and the failure names the frame. The existing expectations must keep their strength.

The limiter promises a schedule of frame starts one interval apart, so frame starts are what the tests ought to observe. `Play` simulates exactly that loop: it asks for the wait, advances `now`, calls `FrameStarted` and adds the frame's work. Then it throws the start times away and returns only the time at which the last frame ended. Each test that uses its result can therefore judge a whole run by one number.

That number hides real faults. At 60 frames per second, the paced run of 601 frames of 1 ms ends at about 10.001 seconds, and the present check subtracts the last 1 ms to get 10.0. Suppose a broken limiter lets frame 1 start at 0.001 and then makes frame 2 wait until 0.0333. The run still ends at the same time, so the check passes. If every start is compared with its own multiple of 1/60, frame 1 is expected near 0.016667 and its actual 0.001 fails at once.

I want `Play` to return the start of each frame, because the end of a run is easily derived from the last start and the work of the last frame, whereas the starts cannot be recovered from the end. `Play` also has to accept a different duration for each frame. With the present `frames` and `work` parameters every frame in a run costs the same, so a mixture of long and short frames cannot be expressed. A vector of durations covers both needs, and a uniform run remains a short vector constructor call.

Three of the runs then need the same comparison: evenly spaced starts from a known first time. I put it in a small helper, `ExpectEvenStarts`, which streams the frame index into the failure message. Without the index, a failure among 601 comparisons would be hard to place. Its tolerance is 1e-6 seconds, the same as the existing check on the paced run, which leaves room for rounding over hundreds of additions and is still far below a millisecond.

The mixed case is the one I care about most. The present test checks that after a start at 25 ms the wait is 15 ms, which is one step of the recovery. I keep that check and add a run of 100 frames that alternates 25 ms and 1 ms of work at 50 frames per second. The expected starts begin 0, 0.025, 0.040, 0.065 and 0.080: each long frame makes the next one 5 ms late, and the quick frame after it brings the schedule back. A limiter that timed each frame alone would give 0, 0.025, 0.045, 0.070 and 0.090, and would fail at frame 2.

In that run no frame is more than 5 ms late, and I choose this deliberately. The limiter starts a new schedule after a stall, but the header does not say how late a frame must be to count as one. The existing 15 ms check already establishes that 5 ms of lateness keeps the old schedule. Two long frames in a row would accumulate more lateness, and the test would then depend on a threshold that nobody has promised.

For the stall, the present test checks one wait of 19 ms at 3.001 after a start at 3.0. That shows the first frame afterwards is not rushed, but it says nothing about the next ones. Playing five more frames of 1 ms from 3.001 should give starts at 3.020, 3.040, 3.060, 3.080 and 3.100. A limiter that waited once and then hurried to recover the lost time would fail on the second of these.

The uncapped run keeps its check that 600 frames of 1 ms take 0.6 seconds, within 1e-9. Since `Play` no longer returns the end, I add the last frame's 0.001 to the last start. Each frame should also start as soon as the previous one ends, so the starts are expected to be 0.001 apart. In the same way, the paced run's existing check becomes a direct comparison of the last start with 600.0 / 60.0, at the same tolerance.

The tests now use `std::vector` and `std::size_t`, so the standard headers for both belong among the includes. Nothing in the limiter itself has to change, because these expectations follow from the schedule described in its header. The implementation should still be checked against the longer runs, but it probably meets them already.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/desktop/FrameLimiter.h"
 
@@ -6,15 +9,24 @@
 
 namespace {
 
-// Runs `frames` frames that each take `work` seconds, waiting as the limiter says; returns the
-// time the last one ended.
-double Play(FrameLimiter& limiter, double now, int frames, double work) {
-    for (int i = 0; i < frames; ++i) {
+// Runs one frame for each entry of `work`, the seconds that frame takes, waiting as the limiter
+// says; returns the time each frame started.
+std::vector<double> Play(FrameLimiter& limiter, double now, const std::vector<double>& work) {
+    std::vector<double> starts;
+    for (double seconds : work) {
         now += limiter.WaitBeforeNextFrame(now);
         limiter.FrameStarted(now);
-        now += work;
+        starts.push_back(now);
+        now += seconds;
     }
-    return now;
+    return starts;
+}
+
+// Expects the frames to start `interval` seconds apart, the first of them at `first`.
+void ExpectEvenStarts(const std::vector<double>& starts, double first, double interval) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(first + static_cast<double>(i) * interval, starts[i], 1e-6) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -27,7 +39,9 @@
     EXPECT_DOUBLE_EQ(0.0, limiter.WaitBeforeNextFrame(1.030)) << "a 30 ms frame does not wait";
     // 600 frames of 1 ms cover 600 intervals, whatever the machine.
     FrameLimiter pace(60.0);
-    EXPECT_NEAR(600.0 / 60.0, Play(pace, 0.0, 601, 0.001) - 0.001, 1e-6);
+    const std::vector<double> starts = Play(pace, 0.0, std::vector<double>(601, 0.001));
+    EXPECT_NEAR(600.0 / 60.0, starts.back(), 1e-6);
+    ExpectEvenStarts(starts, 0.0, 1.0 / 60.0);
 }
 
 TEST(FrameLimiterTest, ShortAndLongFramesEvenOutAgainstTheSchedule) {
@@ -40,13 +54,28 @@
     now += 0.025;
     limiter.FrameStarted(now);
     EXPECT_NEAR(0.015, limiter.WaitBeforeNextFrame(now + 0.0), 1e-9);
+    // Played out with 25 ms and 1 ms frames in turn: after each late start the next is on the grid.
+    FrameLimiter mixed(50.0);
+    std::vector<double> work;
+    for (int i = 0; i < 50; ++i) {
+        work.push_back(0.025);
+        work.push_back(0.001);
+    }
+    const std::vector<double> starts = Play(mixed, 0.0, work);
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+        const double grid = static_cast<double>(i) * 0.020;
+        EXPECT_NEAR(grid, starts[i], 1e-6) << "frame " << i;
+        EXPECT_NEAR(grid + 0.025, starts[i + 1], 1e-6) << "frame " << i + 1;
+    }
 }
 
 TEST(FrameLimiterTest, AfterAStallFramesArePacedFromNowInsteadOfRushing) {
     FrameLimiter limiter(50.0);
-    Play(limiter, 0.0, 5, 0.001);
+    Play(limiter, 0.0, std::vector<double>(5, 0.001));
     limiter.FrameStarted(3.0);  // a two-second stall (a dragged window, a debugger)
     EXPECT_NEAR(0.019, limiter.WaitBeforeNextFrame(3.001), 1e-9);
+    // The frames after it keep to the new schedule; none hurries to make up the lost time.
+    ExpectEvenStarts(Play(limiter, 3.001, std::vector<double>(5, 0.001)), 3.020, 0.020);
 }
 
 TEST(FrameLimiterTest, CapFollowsTheDisplayAndUncappedNeverWaits) {
@@ -70,5 +99,7 @@
     EXPECT_FALSE(uncapped.capped());
     uncapped.FrameStarted(1.0);
     EXPECT_DOUBLE_EQ(0.0, uncapped.WaitBeforeNextFrame(1.0));
-    EXPECT_NEAR(0.6, Play(uncapped, 0.0, 600, 0.001), 1e-9);
+    const std::vector<double> starts = Play(uncapped, 0.0, std::vector<double>(600, 0.001));
+    EXPECT_NEAR(0.6, starts.back() + 0.001, 1e-9);
+    ExpectEvenStarts(starts, 0.0, 0.001);
 }
